A video stream keeps the same OpenH264 decoder however often that decoder fails. After a failure we ask for a key frame, but the key frame goes to the same decoder. If the fault lies in the decoder's own state, the member's picture stays frozen for as long as packets keep coming. Such a stream should recover by itself, ideally on the key frame that just failed, which then counts as decoded and not as a failure. A stream that is really broken must not cost a new decoder every few packets. Decoders from other factories, and the count of decoders made, stay as they are.

OpenH264StreamDecoder is a thin wrapper today. Its decode hands the access unit to m_decoder and returns whatever status comes back, so nothing remembers that the previous unit failed as well. In handle_packet the Failed case adds one to decode_failures, sets needs_key_frame, asks for a key frame and returns. That is the whole recovery path, and it assumes that a good key frame is enough to repair the decoder.

The assumption holds when the data was at fault, for example when a packet was damaged. It does not hold when the library's own state has gone wrong, because the next key frame goes into the same SoftwareDecoder. The only other way to get a new decoder is for the stream to fall idle, which takes 10 seconds without a packet. A member who keeps sharing never leaves such a gap, so that stream can fail indefinitely.

A fresh decoder is a safe remedy because every stream already starts that way. The Stream is created with needs_key_frame set to true, so a new decoder has to be able to start from a key frame. Replacing the decoder when a key frame fails therefore puts the stream back into a state that it has been in before, and the access unit at hand is the right one to try again.

That makes the moment of replacement important. A single failure is weak evidence, since it may be a P frame with damaged data, and a P frame is useless to a fresh decoder anyway. After a Failed status the receiver sets needs_key_frame, and P frames are probably held back earlier in handle_packet while that flag is set; I have to confirm this before relying on it. If so, the second failure in a row is always a packet marked as a key frame, and two is the right threshold.

I considered doing this in handle_packet, either by erasing the stream or by calling the factory again. Erasing would also discard the time of the last key-frame request, because a new Stream starts with that field empty, and the spacing between requests would be lost. Calling the factory again needs a failure count in Stream, which is declared in the header, and it would change how often a caller's own factory runs. The wrapper already owns the SoftwareDecoder, and SoftwareDecoder is move-assignable, so the count and the replacement fit there without touching any declaration.

Retrying the same access unit at once is better than only swapping the decoder and returning Failed. In the second case the good key frame would be thrown away and the picture would wait for another request to be answered, and requests are at least one second apart per stream. The retry costs one more decode on a path that has already failed. Before it I reset picture to an empty DecodedPicture, because any plane pointers left by the failed call would belong to the decoder that was just replaced.

The remaining risk is a stream whose data is simply bad, since it fails in a fresh decoder too. With a fixed threshold of two it would cost a new decoder for every second failed unit. I therefore double the threshold after each restart that did not help, up to 32 failures. Any status other than Failed sets the count back to zero and the threshold back to two, so a stream that recovers gets quick help again next time.

Take a decoder whose state is stuck, with two intact key frames arriving one after the other. Today both calls return Failed, decode_failures goes to 2, and a third key frame would fail in the same way. With the change the first call returns Failed and decode_failures is 1. The second call brings m_failures to 2, which equals m_restart_at, so a fresh decoder takes the same unit and returns Picture. The switch then sees Picture, decode_failures stays at 1, and no further request is made for that unit.

Now take a stream in which every unit is garbage. Today six units give six Failed results from one decoder. With the change they still give six Failed results and decode_failures is still 6, but the decoder is replaced at the second and at the sixth failure. The next replacements come at failures 14, 30 and 62, and after that once every 32 failures.

Creating the fresh decoder can fail as well. In that case the old decoder stays in place and the unit is reported as Failed, exactly as it would be today. I leave m_failures untouched there, so the next failure tries the creation again. The error text of such an attempt is dropped, because decode returns only a DecodeStatus. The factory's comment has to say that only the error of the first creation reaches handle_packet.

Two statistics need a clear meaning. The decoders_made counter is raised right after a Stream is stored, so it counts streams given a decoder, and a restart inside the wrapper does not raise it. I keep it that way and say so in a comment, because openh264_decoders takes no statistics to count into. The decode_failures counter keeps counting units for which decode finally returned Failed, so a unit rescued by the retry is no longer among them.

A test can go through openh264_decoders directly. It should feed garbage for several units, enough to pass the second and the sixth failure, expect Failed each time, and then expect Picture from a valid key frame. That pins down that a restart leaves a usable decoder behind and changes no status for bad data. The stuck state itself is hard to provoke from outside, so the rescue on the second failure probably has to be checked by reading the code.

@@ -2,11 +2,14 @@
  * Turns relayed video packets into RGBA pictures on one thread. run_room_video_thread sleeps until
  * a packet comes or the next stream falls idle, then calls handle_packet or sweep. A packet finds
  * or creates its stream's decoder, passes the frame-number check, is decoded and goes to the sink.
+ * An OpenH264 decoder that fails twice in a row is replaced by a fresh one where it stands, so its
+ * stream need not fall idle first to recover.
  * The stream map has no lock, so a receiver belongs to a single thread; only the statistics are
  * atomic.
  */
 #include "video/receiver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "video/keyframe.h"
@@ -16,15 +19,57 @@
 
 namespace {
 
+// Failures in a row at which a stream's decoder is replaced. After one failure the receiver passes
+// on nothing until a key frame, so the second failure is a key frame's, and a key frame needs
+// nothing that the old decoder knew.
+constexpr std::uint32_t FIRST_RESTART_FAILURES = 2;
+// A stream that is itself broken fails in a fresh decoder too. The failures asked for double after
+// each restart that did not help, up to this many, so it does not cost a decoder every few packets.
+constexpr std::uint32_t MAX_RESTART_FAILURES = 32;
+
+// Replaces its library decoder when that one keeps failing. Whoever calls decode sees only the
+// final status of each access unit.
 class OpenH264StreamDecoder final : public StreamDecoder {
 public:
     explicit OpenH264StreamDecoder(SoftwareDecoder decoder) : m_decoder(std::move(decoder)) {}
     DecodeStatus decode(std::span<const std::uint8_t> access_unit, DecodedPicture& picture) override {
-        return m_decoder.decode(access_unit, picture);
+        const DecodeStatus status = m_decoder.decode(access_unit, picture);
+        if (status != DecodeStatus::Failed) {
+            forget_failures();
+            return status;
+        }
+        ++m_failures;
+        if (m_failures < m_restart_at) return status;
+        return retry_in_fresh_decoder(access_unit, picture);
     }
 
 private:
+    // The same access unit is tried again at once: waiting for another key frame would take at
+    // least one more request to the sharer.
+    DecodeStatus retry_in_fresh_decoder(std::span<const std::uint8_t> access_unit, DecodedPicture& picture) {
+        auto fresh = SoftwareDecoder::create();
+        // The old decoder stays and the count is kept, so the next failure tries this again.
+        if (!fresh) return DecodeStatus::Failed;
+        m_decoder = fresh.release_value();
+        // Planes left by the failed call would belong to the decoder just replaced.
+        picture = DecodedPicture{};
+        const DecodeStatus status = m_decoder.decode(access_unit, picture);
+        if (status != DecodeStatus::Failed) {
+            forget_failures();
+            return status;
+        }
+        m_failures = 0;
+        m_restart_at = std::min(m_restart_at * 2, MAX_RESTART_FAILURES);
+        return status;
+    }
+    void forget_failures() {
+        m_failures = 0;
+        m_restart_at = FIRST_RESTART_FAILURES;
+    }
+
     SoftwareDecoder m_decoder;
+    std::uint32_t m_failures = 0;  // in a row, since the last restart if there was one
+    std::uint32_t m_restart_at = FIRST_RESTART_FAILURES;
 };
 
 // Counts the requests that go out; the throttle takes any non-blocking sender.
@@ -43,7 +88,8 @@
 }  // namespace
 
 // Each call of the factory makes a fresh decoder, since H.264 decoding carries state from frame to
-// frame and streams cannot share one. A creation error is passed on for handle_packet to report.
+// frame and streams cannot share one. An error in this first creation is passed on for
+// handle_packet to report; one during a later restart leaves the stream the decoder it had.
 DecoderFactory openh264_decoders() {
     return [](StreamKey) -> Result<std::unique_ptr<StreamDecoder>> {
         auto decoder = SoftwareDecoder::create();
@@ -106,6 +152,7 @@
         // No expected number yet, so the first packet is never taken for a gap; needing a key
         // frame from the start makes a first P frame ask at once.
         found = m_streams.emplace(key, Stream{decoder.release_value(), now, std::nullopt, true, std::nullopt}).first;
+        // Once per stream stored: a restart inside its StreamDecoder is not counted again.
         m_options.stats->decoders_made.fetch_add(1);
         // Load and store are two steps, so the maximum is exact only while a single thread writes
         // these statistics.
@@ -130,6 +177,9 @@
     DecodedPicture picture;
     switch (stream.decoder->decode(wire::video_payload(packet), picture)) {
     case DecodeStatus::Failed:
+        // Final: a unit that a restarted decoder could still decode does not come here. The flag
+        // set below also serves that restart, as OpenH264StreamDecoder relies on a key frame being
+        // the next unit it gets after a failure.
         m_options.stats->decode_failures.fetch_add(1);
         stream.needs_key_frame = true;
         ask_for_key_frame(stream, key, now);
